The depot box tests repeat their expectations. The fill bar test writes out the same three picture paths nine times, so the limits in its table are hard to read past the file names. The stocked and missing product test lists the same four visibility checks twice with opposite values, and nothing ties the two lists together, so a later change to one can easily miss the other.

State each bar picture path once, and state once which parts of a box depend on the product being stocked. Every present check must remain, and a failed visibility check should tell which state was being tested.

The table in the fill bar test has eight rows, and every row spells out a full picture path. There are only three different paths: the full and the middle picture appear twice each and the low picture four times. The low path appears once more at the end of the test, where the capacity is 0. What a reader wants from this table is the count, the kind of bar and the marker flag, and the shared prefix and suffix of the paths bury exactly that. Renaming one picture also means touching up to five literals in two places.

The stocked and missing test has a different kind of repetition. After `setStocked(true)` it expects the fill, the fill text and the upgrade button to be visible and the unavailable text to be hidden. After `setStocked(false)` it expects the opposite of all four. This is a single rule, that these views follow the stocked state, but it is written as eight separate lines, and in both halves the upgrade button stands apart from the other three. Someone who adds a view to one half gets no hint that the other half needs it too.

For the pictures I name the three paths as local constants, `full`, `middle` and `low`, just above the table. The `bar` member of the row is a `const char*`, so it takes them without any change to the struct. I keep them as paths and do not store the results of `pictureOf`, because the table is built before `makeDepot` runs, and calling the fake resources earlier than today would change the order of the setup for no benefit. The constants stay local to the test because they mean nothing outside the fill bar.

For the visibility rule I add a static helper, `expectStockedViews`, to the `DepotBox` fixture. It takes the box and the expected state, and it compares three views with `_stocked` and the unavailable text with `!_stocked`. The alternative is a table with one row per state, like the one in the fill bar test. It fits badly here, because the title is checked only for the stocked box, while the marker and the reason text are checked only for the missing one. A loop would need branches for those, and the branches would cost more clarity than the table gains.

For the same reason I leave the frames and the icon in the test. Their expected values are not opposites: the frames are 0 and 1 for a stocked product and 2 and 2 for a missing one, and the icon is a different picture in each state. The marker check also stays where it is. A stocked box may show its marker or hide it depending on its count, so the marker does not simply follow the stocked state and does not belong in the helper.

Two inputs show that the expectations are unchanged. The row for count 7 is now `{7, "game/ui/depot_bar_low.png", true}` and becomes `{7, low, true}`, which holds the same characters in `bar`. For the missing product, the present lines require `isOwnVisible()` to be false for the fill, the fill text and the upgrade button, and true for the unavailable text. With `_stocked` false, the helper expects false for the first three and `!false`, that is true, for the last.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. Since both states go through the same lines, the line number alone would no longer tell them apart. I therefore open the helper with `SCOPED_TRACE`, which names the state under test in every failure inside it. The checks become `EXPECT_EQ`, so one wrong view still does not stop the others from being checked.

The message about the bigger store has to change, because the upgrade check now covers both states. The new text says that only a stocked product offers the upgrade, which is right whichever way the check fails. The helper reads the box through its const getters alone, so it takes a const reference, and it needs no new header. No test is added, since the same behaviour stays pinned by the same comparisons.

@@ -24,6 +24,20 @@
 
     class DepotBox : public cDepotTest
     {
+    protected:
+        // The views that follow the stocked state: a stocked product shows its fill with the text
+        // and offers its upgrade, a missing one shows only its reason instead. The marker is not
+        // among them, since it depends on the count as well.
+        static void expectStockedViews(const cDepotBox& _box, bool _stocked)
+        {
+            // Both states share these lines, so a failure has to name the one it belongs to.
+            SCOPED_TRACE(_stocked ? "a stocked product" : "a missing product");
+            EXPECT_EQ(_stocked, _box.getFill()->isOwnVisible());
+            EXPECT_EQ(_stocked, _box.getFillText()->isOwnVisible());
+            EXPECT_EQ(!_stocked, _box.getUnavailableText()->isOwnVisible());
+            EXPECT_EQ(_stocked, _box.getUpgradeButton()->isOwnVisible())
+                << "only a stocked product offers a bigger store";
+        }
     };
 
     // The discount is worked out on the whole sum and loses its fraction before it is subtracted.
@@ -75,12 +89,15 @@
             const char* bar;
             bool marker;
         };
+        const char* const full = "game/ui/depot_bar_full.png";
+        const char* const middle = "game/ui/depot_bar_middle.png";
+        const char* const low = "game/ui/depot_bar_low.png";
         // Room 30 at upgrade 0; high 0.7 (21), low 0.3 (9), threshold a quarter (7).
         const sCase cases[] = {
-            {30, "game/ui/depot_bar_full.png", false},  {21, "game/ui/depot_bar_full.png", false},
-            {20, "game/ui/depot_bar_middle.png", false}, {10, "game/ui/depot_bar_middle.png", false},
-            {9, "game/ui/depot_bar_low.png", false},    {8, "game/ui/depot_bar_low.png", false},
-            {7, "game/ui/depot_bar_low.png", true},     {0, "game/ui/depot_bar_low.png", true},
+            {30, full, false},   {21, full, false},
+            {20, middle, false}, {10, middle, false},
+            {9, low, false},     {8, low, false},
+            {7, low, true},      {0, low, true},
         };
         cGameDepot* depot = makeDepot();
         cDepotBox& box = boxOf(*depot, product("coffee_beans"));
@@ -108,7 +125,7 @@
         // Count over room would be 0 / 0 here, so this settles which bar is picked when there is
         // no fraction to compare.
         box.setCountValue(0);
-        EXPECT_EQ(pictureOf("game/ui/depot_bar_low.png"), box.getFill()->getPictureName());
+        EXPECT_EQ(pictureOf(low), box.getFill()->getPictureName());
     }
 
     TEST_F(DepotBox, AStockedProductShowsItsFillAndAMissingOneItsReasonGreyed)
@@ -123,30 +140,24 @@
         box.update();
         EXPECT_EQ(beans.mName, box.getTitle()->getString().asUTF8());
         EXPECT_EQ(pictureOf("game/ui/depot_coffee_beans.png"), box.getIcon()->getPictureName());
-        EXPECT_TRUE(box.getFill()->isOwnVisible());
-        EXPECT_TRUE(box.getFillText()->isOwnVisible());
-        EXPECT_FALSE(box.getUnavailableText()->isOwnVisible());
+        expectStockedViews(box, true);
         // Frame 0 is the normal look and 1 the look under the mouse. Once the product is missing
         // both are 2, so pointing at the box changes nothing.
         EXPECT_EQ(0u, box.getFrameNormal());
         EXPECT_EQ(1u, box.getFrameHover());
-        EXPECT_TRUE(box.getUpgradeButton()->isOwnVisible()) << "a bigger store is on offer";
 
         // The same box is switched over, not a new one made, so update() has to undo what it
         // showed before: the fill and its text go, the reason appears, the icon becomes the lock
         // and the upgrade is withdrawn.
         box.setStocked(false);
         box.update();
-        EXPECT_FALSE(box.getFill()->isOwnVisible());
-        EXPECT_FALSE(box.getFillText()->isOwnVisible());
+        expectStockedViews(box, false);
         EXPECT_FALSE(box.getMarker()->isOwnVisible());
-        EXPECT_TRUE(box.getUnavailableText()->isOwnVisible());
         // The reason is the product's own text from its configuration, not one shared by all
         // boxes.
         EXPECT_EQ(beans.mDescUnavailable, box.getUnavailableText()->getString().asUTF8());
         EXPECT_EQ(pictureOf("game/ui/depot_locked.png"), box.getIcon()->getPictureName());
         EXPECT_EQ(2u, box.getFrameNormal());
         EXPECT_EQ(2u, box.getFrameHover());
-        EXPECT_FALSE(box.getUpgradeButton()->isOwnVisible());
     }
 }
